When part of a styled console line has its own colour, the rest of the line falls back to the terminal's default. Let the outer style continue after such a part, so that a status line can highlight a name or address without losing its colour.

Today paint() puts one start code in front of the text and one "\x1b[0m" behind it, and does not look at the text in between. That works for plain text, but the reset code ends all active styling rather than just the most recent style. If the text already contains a painted part, the reset that closes the part also ends the outer style, and whatever follows is printed in the default colour. Callers already style single pieces, such as step names and the server address, so wanting the same inside a success or failure line is a natural next step.

I want to solve this in paint(), because it knows the outer style and sees the finished text. After each reset found in the text, it can repeat its own start code. The alternative is to make callers paint every fragment separately and join them, but then each caller has to know the style of the whole line. Since the reset sequence is now both searched for and written, it deserves one named constant, kReset.

Take bold green around "saved ", a yellow "a.txt" and " today". The present result is ESC[1;32m, "saved ", ESC[33m, "a.txt", ESC[0m, " today", ESC[0m, so " today" has no colour. With the change, ESC[1;32m comes again right before " today", which is then bold green. Plain "done" in bold green gives ESC[1;32m, "done", ESC[0m both before and after.

When the painted part ends the text, nothing is left to colour, so the start code is not repeated and the output stays as it is now. Empty text still yields the start code followed by the reset. One property remains: a part without bold inside a bold line appears bold, because its colour code does not switch bold off. Tests should pin down the exact bytes for plain text, a part in the middle, two parts with text between them, and a part at the very end.

@@ -21,6 +21,9 @@
 namespace tessaly::console {
 
 namespace {
+
+// Ends every style in effect, not just the one started last.
+constexpr std::string_view kReset = "\x1b[0m";
 
 bool decide_colour() {
   const char* force = std::getenv("CLICOLOR_FORCE");
@@ -71,8 +74,20 @@
 std::string paint(std::string_view text, Style style) {
   // The enumerators are the ANSI foreground codes themselves, so Green goes in as 32.
   const int code = static_cast<int>(style.color);
-  return style.bold ? fmt::format("\x1b[1;{}m{}\x1b[0m", code, text)
-                    : fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+  const std::string start =
+      style.bold ? fmt::format("\x1b[1;{}m", code) : fmt::format("\x1b[{}m", code);
+  std::string painted = start;
+  // Parts of the text may be painted already. The reset that ends such a part ends this style as
+  // well, so the style is started again for the text that follows.
+  for (auto reset = text.find(kReset); reset != std::string_view::npos;
+       reset = text.find(kReset)) {
+    const auto part_end = reset + kReset.size();
+    painted.append(text.substr(0, part_end));
+    text.remove_prefix(part_end);
+    if (!text.empty()) painted.append(start);
+  }
+  painted.append(text).append(kReset);
+  return painted;
 }
 
 std::string styled(std::string_view text, Style style) {
